The text file tests leave much of the line reader and writer unpinned. Only one short UTF-16 file is read, nothing checks whether the reader reports UTF-16 or a read error, and the write test starts from an empty target, so it cannot tell a safe save from one that overwrites in place. Please cover blank, one-letter and long UTF-16 lines, characters whose bytes look like line ends, written lines read back, the old file staying whole until the save completes with no temporary left behind, and a target that cannot be opened for writing.

The suite checks the ANSI side of CTextFile fairly well: blank lines, one-letter lines, a last line without an end, and long lines cut into pieces. The UTF-16 side has one case, built from u"第一行\r\nabc", and the writing side has one test. I want both brought to the level of the ANSI reading cases, because reading UTF-16 and replacing a saved file are the two jobs of this class where a mistake damages a user's text.

The single UTF-16 case is weaker than it looks. In little-endian form its three Chinese characters are the byte pairs 2C 7B, 00 4E and 4C 88, and none of those bytes is 0A or 0D. A reader that searched for line ends byte by byte, instead of by 16-bit unit, would not be tripped inside any of these characters. The characters 上 and 不 are U+4E0A and U+4E0D, so their low bytes are exactly the LF and CR values. They are ordinary words in Chinese text, so this is a realistic input.

Take the text u"上不\r\n下" after the mark. Its bytes are 0A 4E 0D 4E 0D 00 0A 00 0B 4E. A byte-wise search would stop at the very first byte, while a correct reader gives u"上不" and u"下". The present cases contain no such input, and the new row expects precisely those two lines.

The ANSI rows also keep blank and one-letter lines, but no UTF-16 row does. CTextFile declares separate ANSI and UTF-16 line readers, so the ANSI rows say little about the other path. ReadString promises that empty and one-character lines are returned like any others, whatever the encoding. I therefore add a row with "abc", an empty line, "D" and an unterminated "last", which mirrors the ANSI rows in one file.

The long-line limit has the same gap. The class states that a line longer than 259 characters comes in pieces of that length, and the present test only proves it where one byte is one character. A line of 600 times 上 is 1200 bytes, so a limit counted in bytes would give quite different pieces. Counted in characters, it must come back as 259, 259 and 82 characters. I use 上 again, so the line-end bytes are exercised across the cuts as well.

The Lines helper only looks at the strings. It never asks IsUtf16, and since ReadString returns 0 both at the end of the file and after a read error, the loop cannot tell which of the two stopped it. I let the helper take the expected encoding, false by default, and check both IsUtf16 and ReadFailed once the loop is done. That way all cases that go through it gain these checks, and the ANSI rows need no change because the new field of LineCase defaults to false too.

Those checks sit inside the helper, so a failure there would not carry the name of the row that caused it. Streaming c.name after EXPECT_EQ covers only that one comparison. SCOPED_TRACE puts the name on every failure in the loop body, including those raised inside the helper, so I use it in place of the streamed name.

The write test has a blind spot of its own: it creates its target with Write(""). An empty old file looks the same as one that was truncated on opening, so a writer working directly on the target would pass. The header states that a file opened for writing is built beside its target and replaces it on Close, so that a failed save leaves the old file whole. This is the most valuable promise of the writer, and nothing here pins it.

To see it, the target needs content. With "old line 1\r\nold line 2\r\n" on disk, an in-place writer would leave an empty file right after Open, whereas the real one must still show both old lines. I check this after Open and again after WriteString, and then expect exactly "new\r\n" after Close. The new text is shorter than the old one on purpose, so a leftover tail of old bytes would show up as well.

The temporary should also be gone once Close reports 1. Its name is a dot, the target's name and a suffix, so I look through the folder for names that start with the dot and this target's name. wedm::IsTemporaryName would be the obvious alternative, but it matches the temporary of any target, and the test temp folder may be shared with other test processes that are saving at the same moment. The process id and counter in the file name make the narrower search safe.

Reading back what was written ties the two halves together. The lines u"图层 A", an empty one, u"D" and u"P 1 2" must return unchanged. I keep these lines short and within GBK, because the writer cuts long lines and the code page replaces characters it does not hold, so neither would survive the trip. I also leave out a written line of exactly 259 bytes: how the reader treats a line end that falls just past a full piece still has to be checked before anyone pins it.

On the failure side, the present test opens a missing file for reading only. Opening for writing in a missing folder takes another route, since no temporary can be made there, and it should also return 0 and report an errno value. For the read failure I add that IsOpen is false. I do not assert IsOpen after the failed write, because the contract speaks only of the return value and the error.

Some small restructuring supports all this. The reading loop has to accept an existing path, so it moves into a helper that takes one, and Lines becomes a thin call to it. Building UTF-16 bytes and reading a whole file each get a helper too, since both are now needed in several tests. The existing expectations keep their values, and only the header comment has to grow to mention written files.

@@ -1,7 +1,8 @@
 /*
  * Exercises the line reader and writer against real files in the test temp folder: bytes are
  * written raw and read back line by line as UTF-16. The expected lines pin line-end removal, the
- * UTF-16 mark, GBK conversion and how long lines are cut into pieces.
+ * UTF-16 mark, GBK conversion and how long lines are cut into pieces. Written files are read back
+ * too, and the old file must stay whole until Close puts the new one in its place.
  */
 #include "JQ/model/text_file.h"
 
@@ -35,9 +36,21 @@
             std::filesystem::remove(path);
         }
     }
-    std::vector<std::u16string> Lines(const std::string& bytes) {
+    // The mark FF FE followed by little-endian UTF-16 switches the reader to UTF-16.
+    static std::string Utf16File(const std::u16string& text) {
+        return std::string("\xFF\xFE", 2) + wedm::Utf16ToUtf16Le(text, false);
+    }
+    static std::string Bytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::u16string> Lines(const std::string& bytes, bool utf16 = false) {
+        return LinesOf(Write(bytes), utf16);
+    }
+    static std::vector<std::u16string> LinesOf(const std::filesystem::path& path,
+                                               bool utf16 = false) {
         CTextFile file;
-        EXPECT_TRUE(file.Open(Write(bytes), CTextFile::modeRead));
+        EXPECT_TRUE(file.Open(path, CTextFile::modeRead));
         std::vector<std::u16string> lines;
         std::u16string line;
         while (file.ReadString(line)) {
@@ -45,6 +58,9 @@
         }
         // A read that finds nothing leaves the line empty.
         EXPECT_TRUE(line.empty());
+        EXPECT_EQ(file.IsUtf16(), utf16);
+        // The loop ended at the end of the file, not at a read error.
+        EXPECT_FALSE(file.ReadFailed());
         return lines;
     }
 
@@ -57,23 +73,28 @@
     const char* name;
     std::string bytes;
     std::vector<std::u16string> expected;
+    bool utf16 = false;
 };
 
 TEST_F(TextFileTest, ReadsEveryLineShortOnesToo) {
-    // The mark FF FE followed by little-endian UTF-16 switches the reader to UTF-16.
-    const std::string utf16 =
-        std::string("\xFF\xFE", 2) + wedm::Utf16ToUtf16Le(u"第一行\r\nabc", false);
     const LineCase cases[] = {
         {"ansi with CR LF", "P 1 2\r\nL 3 4\r\n", {u"P 1 2", u"L 3 4"}},
         {"blank line kept", "abc\r\n\r\ndef\r\n", {u"abc", u"", u"def"}},
         {"one letter kept", "abc\nD\ndef", {u"abc", u"D", u"def"}},
         {"last line without end", "abc\r\nlast", {u"abc", u"last"}},
         {"empty file", "", {}},
-        {"utf16 after the mark", utf16, {u"第一行", u"abc"}},
+        {"utf16 after the mark", Utf16File(u"第一行\r\nabc"), {u"第一行", u"abc"}, true},
+        {"utf16 short lines kept",
+         Utf16File(u"abc\r\n\r\nD\r\nlast"),
+         {u"abc", u"", u"D", u"last"},
+         true},
+        // U+4E0A and U+4E0D hold the bytes 0A and 0D, which end no line there.
+        {"utf16 line-end bytes", Utf16File(u"上不\r\n下"), {u"上不", u"下"}, true},
         {"gbk text", "\xB5\xDA\xD2\xBB\xD0\xD0\r\n", {u"第一行"}},
     };
     for (const LineCase& c : cases) {
-        EXPECT_EQ(Lines(c.bytes), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(c.bytes, c.utf16), c.expected);
     }
 }
 
@@ -94,6 +115,13 @@
     EXPECT_EQ(split[1], u"中bc");
 }
 
+TEST_F(TextFileTest, LongUtf16LinesAreCutByCharacters) {
+    // 600 characters are 1200 bytes; the pieces are still 259 + 259 + 82 characters.
+    const std::vector<std::u16string> expected = {
+        std::u16string(259, u'上'), std::u16string(259, u'上'), std::u16string(82, u'上')};
+    EXPECT_EQ(Lines(Utf16File(std::u16string(600, u'上') + u"\r\n"), true), expected);
+}
+
 TEST_F(TextFileTest, WrittenLinesAreAnsiCutAtTheBuffer) {
     const auto path = Write("");
     {
@@ -104,10 +132,41 @@
         // Close reports 1 when the written file is committed.
         EXPECT_EQ(file.Close(), 1);
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The 300-character line is cut to 259 bytes, and each line ends in CR LF.
-    EXPECT_EQ(bytes, "\xCD\xBC\xB2\xE3 A\r\n" + std::string(259, 'w') + "\r\n");
+    EXPECT_EQ(Bytes(path), "\xCD\xBC\xB2\xE3 A\r\n" + std::string(259, 'w') + "\r\n");
+}
+
+TEST_F(TextFileTest, WrittenLinesReadBackUnchanged) {
+    const std::vector<std::u16string> lines = {u"图层 A", u"", u"D", u"P 1 2"};
+    const auto path = Write("");
+    {
+        CTextFile file;
+        ASSERT_TRUE(file.Open(path, CTextFile::modeWrite));
+        for (const auto& line : lines) {
+            file.WriteString(line);
+        }
+        EXPECT_EQ(file.Close(), 1);
+    }
+    EXPECT_EQ(LinesOf(path), lines);
+}
+
+TEST_F(TextFileTest, OldFileStaysWholeUntilClose) {
+    const std::string old = "old line 1\r\nold line 2\r\n";
+    const auto path = Write(old);
+    CTextFile file;
+    ASSERT_TRUE(file.Open(path, CTextFile::modeWrite));
+    EXPECT_EQ(Bytes(path), old);
+    file.WriteString(u"new");
+    EXPECT_EQ(Bytes(path), old);
+    EXPECT_EQ(file.Close(), 1);
+    // The shorter new file replaces the old one whole.
+    EXPECT_EQ(Bytes(path), "new\r\n");
+    // The temporary's name starts with a dot and the target's name; none is left.
+    const std::string temporary = "." + path.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(temporary, 0), 0u) << name;
+    }
 }
 
 TEST_F(TextFileTest, MissingFileIsNotOpened) {
@@ -116,6 +175,15 @@
     EXPECT_EQ(file.Open("/nonexistent/folder/file.txt", CTextFile::modeRead, &error), 0);
     // Open returns 0 and puts a non-zero system error in the out parameter.
     EXPECT_NE(error, 0);
+    EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(TextFileTest, TargetInMissingFolderIsNotOpenedForWriting) {
+    CTextFile file;
+    int error = 0;
+    // The new file is built beside its target, so the folder has to exist.
+    EXPECT_EQ(file.Open("/nonexistent/folder/file.txt", CTextFile::modeWrite, &error), 0);
+    EXPECT_NE(error, 0);
 }
 
 }  // namespace
